The pending-block table in the mapping registry is harder to read than its work requires. Recording a block builds and stores the same entry in two separate branches, so a later change to what an entry holds must be made twice. The expiry sweep, the release of an acknowledged block, the pending check and the ID counter's skip of 0 are also written out by hand where the language offers a direct form. Simplify these so that each states its rule once. IDs, return values, expiry timing and the handling of a reused descriptor must stay exactly as they are.

The real duplication is in `Record`. It looks up `key` in `pending_`, and both outcomes then build `Entry{now, std::move(block)}`: one assigns it over the existing entry, the other emplaces it. The only step that differs is `AbandonDescriptor()` on the old block when the key is already present. The branch therefore suggests two ways of storing, when there is one way of storing with a preparatory step for a reused descriptor. If `Entry` gains a field, both constructions have to be updated together.

That preparatory step has to survive, and it has to run before the store. When the key is found, the old block's descriptor number now belongs to the new block. Assigning over the old handle presumably closes what it holds, so without `AbandonDescriptor()` the assignment would close the descriptor that was just recorded. I keep the lookup as a condition that does only the abandoning, and follow it with a single `insert_or_assign`. That call move-assigns when the key exists and inserts when it does not, which is what the two branches do today.

I considered `pending_[key]` followed by an unconditional `AbandonDescriptor()` and an assignment, which is shorter still. It would first create an empty entry and then assign over it, so it would rely on how a handle with no descriptor and no name behaves when it is replaced. That behaviour lives in the shared block code and I would have to check it. It would also hide the fact that abandoning matters only for a reused descriptor. The explicit condition keeps the existing comment beside the case it explains.

Take descriptor 7 as an example. If 7 is not in the table, the present code goes to the `else` branch and emplaces the entry; the new code skips the condition and `insert_or_assign` inserts the same entry. If 7 is already there, both versions abandon the old descriptor and then move the new entry over the old one. Either way the key returned is 7, and the sweep still runs after the store with the same `now`, so the new block has age 0 and cannot be swept. The cost is one extra map lookup in the reuse case; a fresh key already takes a `find` and an `emplace` today.

`ClearExpiredMappingsLocked` is a hand-written erase loop, with an iterator that is either replaced by the result of `erase` or advanced. The rule itself is a single comparison. `std::erase_if` for maps expresses it directly, and the shared block header already uses `std::span`, so the program is built as C++20. I include `<map>` here because this source will now name a function from that header itself, instead of only using a member that the class declares.

The comparison must not shift while it moves into the predicate. The age is still `now - recordedAt` in `uint32_t`, and only an age greater than `kMappingTimeoutMs`, which is 60000, expires. With `recordedAt` at 4294963200 and `now` at 60000, the subtraction wraps to 64096, so the entry is erased in both versions. An age of exactly 60000 is kept in both. I keep the wrap comment next to the subtraction, because subtracting in a widened signed type there would silently break the first case.

`FreeMapping` finds the handle, returns false if it is absent, and otherwise erases through the iterator. Erasing by key returns the number of elements removed, so a result of 0 carries the same information as the failed lookup. The early return still comes before the sweep, which matters because the header promises no sweep for a handle that is not pending. `IsPending` has the same flavour: it compares a count with 0 when `contains` asks the question outright.

`NextMappingID` uses an endless loop with a return in the middle, and it adds 1 a second time because `fetch_add` returns the old value. The atomic prefix increment returns the new value, so a `do`/`while` that repeats while the value is 0 says the same thing. With the counter at 4294967295, the present code computes 0, goes round again and returns 1; the new code increments to 0, repeats and returns 1. With the counter at 2147483647, both return -2147483648, since the cast to `TMappingID` stays modular. I keep a loop instead of a single retry so that the function guarantees a nonzero ID without any argument about what other threads do in between.

I leave the locking alone. `Record`, `FreeMapping` and `IsPending` each take `lock_` in one line, and wrapping that line would add indirection without removing any logic. No declaration has to change either, so callers such as the message sender, which takes an ID from `NextMappingID` and later passes its block to `Record`, are unaffected.

Tests should pin the edges where a slip would be quiet. With a controllable `TickSource`, an entry aged exactly 60000 should survive a sweep and one aged 60001 should not, including across the wrap. Freeing an unknown handle should return false and leave an expired entry in place. Recording a block on a reused descriptor should leave one pending entry whose descriptor is still open. A counter seeded with -1 should yield 1 as the next ID.

@@ -1,5 +1,6 @@
 #include "ipc/mapping_registry.h"
 
+#include <map>
 #include <utility>
 
 namespace panehost::ipc {
@@ -15,50 +16,43 @@
 }
 
 TMappingID MappingRegistry::NextMappingID() {
-  for (;;) {
-    // Unsigned arithmetic wraps without overflow; the cast back is modular.
-    const auto id = static_cast<TMappingID>(counter_.fetch_add(1) + 1);
+  uint32_t next;
+  do {
+    next = ++counter_;
     // 0 stands for "no block" wherever an ID travels.
-    if (id != 0) return id;
-  }
+  } while (next == 0);
+  // Unsigned arithmetic wraps without overflow; the cast back is modular.
+  return static_cast<TMappingID>(next);
 }
 
 uint64_t MappingRegistry::Record(SharedBlockHandle block) {
   const auto key = static_cast<uint64_t>(block.Descriptor());
   std::lock_guard guard(lock_);
   const uint32_t now = ticks_();
-  auto it = pending_.find(key);
-  if (it != pending_.end()) {
+  if (auto it = pending_.find(key); it != pending_.end()) {
     // A descriptor number is reused only after its block was closed behind
     // the table's back; that descriptor now belongs to the new block.
     it->second.block.AbandonDescriptor();
-    it->second = Entry{now, std::move(block)};
-  } else {
-    pending_.emplace(key, Entry{now, std::move(block)});
   }
+  pending_.insert_or_assign(key, Entry{now, std::move(block)});
   ClearExpiredMappingsLocked(now);
   return key;
 }
 
 bool MappingRegistry::FreeMapping(uint64_t handle) {
   std::lock_guard guard(lock_);
-  auto it = pending_.find(handle);
-  if (it == pending_.end()) return false;
-  pending_.erase(it);  // closes and unlinks the block
+  // Erasing the entry closes and unlinks its block.
+  if (pending_.erase(handle) == 0) return false;
   ClearExpiredMappingsLocked(ticks_());
   return true;
 }
 
 void MappingRegistry::ClearExpiredMappingsLocked(uint32_t now) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  std::erase_if(pending_, [now](const auto& item) {
     // Unsigned subtraction keeps the age right across the tick count's wrap.
-    const uint32_t age = now - it->second.recordedAt;
-    if (age > kMappingTimeoutMs) {
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const uint32_t age = now - item.second.recordedAt;
+    return age > kMappingTimeoutMs;
+  });
 }
 
 void MappingRegistry::ReleaseAllMappings() {
@@ -73,7 +67,7 @@
 
 bool MappingRegistry::IsPending(uint64_t handle) const {
   std::lock_guard guard(lock_);
-  return pending_.count(handle) != 0;
+  return pending_.contains(handle);
 }
 
 MappingRegistry& DefaultMappingRegistry() {
